Reading the KORTAN_* settings repeats itself. KORTAN_API, KORTAN_TEMP_LIMIT, KORTAN_TEMP_RESUME and KORTAN_STALL_SEC each have their name spelled out once for the lookup and again for every error, and nothing keeps the two in step. The three numeric variables also repeat the same parse, check and report sequence. A slip in one copy would send an operator to the wrong variable. Please simplify this so that each variable is named once where it is read, and the range check and its error live in one place. Accepted values, defaults, check order and error texts must stay exactly as they are.

ReadMonitorSettings handles each variable except KORTAN_API_TOKEN in the same rhythm: Set fetches the text, or null when the variable is unset or empty, and the body then parses it and calls Bad when the text is unusable. Bad takes the variable's name, its value and the wanted form, and builds the NAME=value: want ... message. Both helpers are free functions that know nothing of each other, so the caller has to carry the name from one to the other by typing it again.

That is the root of the awkwardness. KORTAN_API, KORTAN_TEMP_LIMIT and KORTAN_STALL_SEC are each written as a lookup argument and again as an error argument, and KORTAN_TEMP_RESUME is written three times because it has two ways to fail. If someone copies a block to add a setting and forgets one of the strings, the code still compiles and the error blames another variable. The message exists to tell the operator which variable to correct, so its name should not depend on careful copying.

The second repetition is in the numeric blocks. All three call WholeIn with bounds, test the optional, and return Bad with a phrase describing those bounds. The bounds and the phrase belong together, yet they sit in separate statements. Apart from the variable's name and the check in KORTAN_TEMP_RESUME that a limit is set, only the bounds, the phrase and what is done with the number really differ between the blocks.

I want a small value type, Variable, that holds the name and the text side by side. ReadVariable fills it from the lookup with the same test that Set makes today, so an empty string still counts as unset. Its explicit conversion to bool lets the existing if-with-declaration style carry on. Bad becomes a member that needs only the wanted form, since the name and value are already there. Whole takes the bounds and the phrase together and returns either the number or the finished error as a common::Result<int64_t>, which is the way failures already travel here.

The obvious alternative is one function that looks a variable up and parses it in a single call. It fits KORTAN_TEMP_LIMIT and KORTAN_STALL_SEC but not KORTAN_TEMP_RESUME, where the check that a limit exists comes between the lookup and the parse, and the upper bound is that limit. Such a function would also have to report three outcomes, namely unset, bad and good, which means an optional inside a Result and a double dereference at each use. Keeping lookup and parsing as two steps on one object avoids both problems. A table of settings would be heavier still for five variables that store their results differently.

Take KORTAN_TEMP_LIMIT=85. Today WholeIn is called with 1 and 200 and yields 85, so tempLimit becomes 85 and tempResume becomes 85 less 15, which is 70. With the new code Whole passes the same bounds to the same WholeIn and returns 85 in a Result, and the assignments that follow dereference t just as they do now, so the outcome is again 85 and 70. The cast to int also stays where it is, because the number is still an int64_t.

For a failing value, take KORTAN_STALL_SEC=0. The lower bound is 1, so today the block returns "KORTAN_STALL_SEC=0: want whole seconds from 1 to 86400". Under the new code Whole finds no number, calls Bad with the phrase it was given, and the caller returns t.status(). The text is built by the same concatenation from the same three pieces, so it is identical character for character. No error code is involved in either version, as Status::Error is called with a message only.

The order of the two KORTAN_TEMP_RESUME checks deserves care. With KORTAN_TEMP_RESUME=abc and no limit set, the present code complains that it wants KORTAN_TEMP_LIMIT set too, not that abc is no number. I keep the tempLimit check ahead of the call to Whole, which also keeps the dereference of s.tempLimit safe when it supplies the upper bound. KORTAN_API needs only the lookup and Bad, because its parsing belongs to ParseEndpoint, and KORTAN_API_TOKEN needs only the text.

Bad and Whole both assume that value is not null, because they build a string or a view from it. That is the same condition the free functions rely on now, and every use sits inside an if that has just tested the variable. Variable keeps the pointer that the lookup returned and does not copy the text, so its lifetime demands match today's: the text has to survive until the block is done. All of this lives in the anonymous namespace, so the startup code that calls ReadMonitorSettings(start.env) is unaffected.

No result changes, so existing tests should hold as they are. What is worth pinning down is the full message text for each of the four variables that can fail, since a test that only checks for failure would miss a wrong name. I would include the abc case without a limit, a resume point above its limit, the default resume point of 70 for a limit of 85, and an empty numeric variable being treated as unset.

@@ -24,13 +24,30 @@
   return v;
 }
 
-const char* Set(const EnvLookup& env, const char* name) {
+// One variable: its name, for the errors, and its text, null when unset or empty. Bad and Whole
+// are only for a variable that is set.
+struct Variable {
+  const char* name;
+  const char* value;
+
+  explicit operator bool() const { return value != nullptr; }
+
+  // The error for a value that cannot be used.
+  common::Status Bad(const char* want) const {
+    return common::Status::Error(std::string(name) + "=" + value + ": want " + want);
+  }
+
+  // The value as a whole number in [lo, hi], or the error naming `want`.
+  common::Result<int64_t> Whole(int64_t lo, int64_t hi, const char* want) const {
+    const std::optional<int64_t> n = WholeIn(value, lo, hi);
+    if (!n) return Bad(want);
+    return *n;
+  }
+};
+
+Variable ReadVariable(const EnvLookup& env, const char* name) {
   const char* v = env(name);
-  return v != nullptr && *v != '\0' ? v : nullptr;
-}
-
-common::Status Bad(const char* name, const char* value, const char* want) {
-  return common::Status::Error(std::string(name) + "=" + value + ": want " + want);
+  return {name, v != nullptr && *v != '\0' ? v : nullptr};
 }
 
 }  // namespace
@@ -61,29 +78,30 @@
 
 common::Result<MonitorSettings> ReadMonitorSettings(const EnvLookup& env) {
   MonitorSettings s;
-  if (const char* v = Set(env, "KORTAN_API")) {
-    common::Result<Endpoint> ep = ParseEndpoint(v);
-    if (!ep.ok()) return Bad("KORTAN_API", v, "host:port, e.g. 127.0.0.1:4068");
+  if (const Variable v = ReadVariable(env, "KORTAN_API")) {
+    common::Result<Endpoint> ep = ParseEndpoint(v.value);
+    if (!ep.ok()) return v.Bad("host:port, e.g. 127.0.0.1:4068");
     s.api = *ep;
   }
-  if (const char* v = Set(env, "KORTAN_API_TOKEN")) s.apiToken = v;
-  if (const char* v = Set(env, "KORTAN_TEMP_LIMIT")) {
-    const std::optional<int64_t> t = WholeIn(v, 1, 200);
-    if (!t) return Bad("KORTAN_TEMP_LIMIT", v, "whole degrees Celsius from 1 to 200");
+  if (const Variable v = ReadVariable(env, "KORTAN_API_TOKEN")) s.apiToken = v.value;
+  if (const Variable v = ReadVariable(env, "KORTAN_TEMP_LIMIT")) {
+    const common::Result<int64_t> t = v.Whole(1, 200, "whole degrees Celsius from 1 to 200");
+    if (!t.ok()) return t.status();
     s.tempLimit = static_cast<int>(*t);
     // The default resume point is 15 below the limit: a limit of 85 gives 70.
     s.tempResume = *s.tempLimit - 15;
   }
-  if (const char* v = Set(env, "KORTAN_TEMP_RESUME")) {
+  if (const Variable v = ReadVariable(env, "KORTAN_TEMP_RESUME")) {
     // The limit is read first because the resume point's range, 0 up to the limit, depends on it.
-    if (!s.tempLimit) return Bad("KORTAN_TEMP_RESUME", v, "KORTAN_TEMP_LIMIT set too");
-    const std::optional<int64_t> t = WholeIn(v, 0, *s.tempLimit);
-    if (!t) return Bad("KORTAN_TEMP_RESUME", v, "whole degrees Celsius up to KORTAN_TEMP_LIMIT");
+    if (!s.tempLimit) return v.Bad("KORTAN_TEMP_LIMIT set too");
+    const common::Result<int64_t> t =
+        v.Whole(0, *s.tempLimit, "whole degrees Celsius up to KORTAN_TEMP_LIMIT");
+    if (!t.ok()) return t.status();
     s.tempResume = static_cast<int>(*t);
   }
-  if (const char* v = Set(env, "KORTAN_STALL_SEC")) {
-    const std::optional<int64_t> t = WholeIn(v, 1, 86400);
-    if (!t) return Bad("KORTAN_STALL_SEC", v, "whole seconds from 1 to 86400");
+  if (const Variable v = ReadVariable(env, "KORTAN_STALL_SEC")) {
+    const common::Result<int64_t> t = v.Whole(1, 86400, "whole seconds from 1 to 86400");
+    if (!t.ok()) return t.status();
     s.stallSeconds = *t;
   }
   return s;
